Every repaint of the fraction worked-examples window rebuilds the content it draws. The heading, the note, the labels, the rows of each active item, the unlike-denominator page and the number comparison are all assembled again, even when the window was only uncovered and nothing changed. That is wasted text building on the paint path.

A repaint that follows no change should reuse that content. New examples, another step or a newly opened comparison must still show at once, items that are not active must stay undrawn, and the picture must stay the same as today.

pntPaint is the hot path here, because the paint box calls for it whenever some part of it has to be redrawn, and not only when the learner does something. At present the function treats each call as if it were the first. It asks the engine for the heading, the note and the labels, and then for either the unlike-denominator page or the rows of each item. In explain mode it asks for the whole comparison page instead.

These results are not cheap values. An ExampleRow holds a vector of RowPiece, and each RowPiece holds a vector of Text. A ComparisonPage holds two halves, each with columns, lines and sentences. So each repaint allocates and frees many small strings and vectors to arrive at the content that the previous repaint has just discarded.

The content depends on few inputs: the topic, the level, the example count, the items in Bruch, the current step and, in explain mode, comparison_. None of these changes because a window is uncovered. The cause of the waste is simply that nothing keeps the result between two calls of pntPaint.

I want to keep the built pages and rebuild them only when an input changes. The natural home would be members of TfrmBruchM, but that means changing the class declaration for something that only this implementation needs. File-local state in the anonymous namespace is enough, and it matches how the items already live in one shared Bruch array. Since two windows of the class could exist, each kept page records which window it belongs to, and a page of another window counts as not prepared.

The content splits into two kinds. The heading, the note, the labels and the rows are the same at every step, so they form PreparedExamples, which is matched by window, topic and level. The unlike-denominator page and the comparison page depend on a step, so each gets a PreparedStep, which is matched by window and step. With this split, moving from step 2 to step 3 of the unlike-denominator example rebuilds only that page, while its heading and labels stay.

Matching the step by value has a further benefit: the code that advances exampleStep_ or explainStep_ needs no knowledge of the kept pages. The next paint passes a step that the kept page does not hold, and the page is built for the new one. Topic and level are compared by value for the same reason.

Values alone are not enough in two cases. generateExamples refills the same items, so "Weitere Beispiele" at an unchanged topic and level would match the old key and show the old examples. I therefore forget all three pages there, just before the builder runs. The example count is also settled in generateExamples, which is why it does not have to be part of the key.

The second case is menDarstellungClick. It makes a new comparison_ and starts again at step 1. If a comparison page for step 1 is already kept for this window, the key would match although the comparison behind it is new. Clearing the window of preparedComparison right after MakeComparison closes that gap, and the other two pages may stay because their inputs are untouched.

There is a smaller trap in matching by window address. A window can be destroyed and a new one created at the same address, and the new one could then match a page it never built. The constructor therefore forgets the pages too. Other fraction windows also write to Bruch, but this window generates new examples whenever it is activated, and it is activated again when a window it opened closes, so it should not be painting from items that another window has replaced.

The Aktiv check needs care. Today an inactive item is skipped before FractionExampleRows is called, and I keep that while preparing, so the engine is not asked for rows of an item that was never generated. I also keep the check in the drawing loop, so an item whose flag is cleared after its rows were prepared disappears at the next paint, as it does now. For the unlike-denominator topic and the long division, pntPaint returns before it reaches the rows, so I pass a row count of 0 and prepare none.

Take topic 2 at level 1 with three active items. Under the present lines, ten repaints call FractionExampleHeading, FractionExampleNote and FractionExampleLabels ten times each and FractionExampleRows thirty times. Under the new lines the first repaint makes one call of each of the first three and three calls of FractionExampleRows, and the other nine repaints make none. What reaches the drawing functions is the same text at the same places.

For topic 5, suppose the window is repainted five times at step 2 and then once at step 3. The present lines call UnlikeExampleAt six times. The new lines call it twice, once for step 2 and once for step 3. The comparison behaves likewise: repeated repaints at explainStep_ 4 call ComparisonAt once, and step 5 causes one more call.

I considered two other ways. Storing the result of FittedRow would also save the repeated shrinking of wide rows, but DrawExampleRow probably does that fitting itself, and I would have to be sure that fitting a fitted row changes nothing. Keeping a finished pixmap would save the drawing as well, but it would have to follow the widget's size and the scaling on small screens. The long division stays as it is, because DrawWorkedDivision takes the division record and the step rather than a finished page.

A test should pin down freshness more than speed. Rendering the window twice without a change should give equal images. After a step, after new examples at the same topic and level, and after choosing the comparison item again at step 1, the image should match the content that the engine gives for the current inputs. One more case should clear Aktiv on an item after the first paint and check that its rows are gone. Two windows painted in turn would cover the ownership check.

@@ -10,6 +10,8 @@
 #include "topics/fractions/windows/fraction_examples_window.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "base/selection.h"
 #include "drawing/markup.h"
@@ -34,12 +36,95 @@
 constexpr int kUnlikeTopic = 5;
 constexpr int kDivisionTopic = 8;
 
+// The content of the page changes only with new examples, another step or a new comparison, while
+// the paint box is repainted whenever a part of it was covered. So what pntPaint draws is kept
+// between repaints. There is one kept page of each kind, as there is one shared Bruch array;
+// `window` says whose page it is, and null means that nothing is prepared.
+
+// The parts that are the same at every step.
+struct PreparedExamples {
+  const TfrmBruchM* window = nullptr;
+  int topic = 0;
+  int level = 0;
+  Text heading;
+  Text note;
+  std::vector<fractions::ExampleLabel> labels;
+  std::vector<std::vector<fractions::ExampleRow>> rows;  // rows[i - 1] belongs to item i
+};
+
+// The page of one step.
+template <typename Page>
+struct PreparedStep {
+  const TfrmBruchM* window = nullptr;
+  int step = 0;
+  Page page;
+
+  bool holds(const TfrmBruchM* forWindow, int forStep) const {
+    return window == forWindow && step == forStep;
+  }
+};
+
+PreparedExamples preparedExamples;
+PreparedStep<fractions::UnlikeExamplePage> preparedUnlike;
+PreparedStep<fractions::ComparisonPage> preparedComparison;
+
+void ForgetPreparedPages() {
+  preparedExamples.window = nullptr;
+  preparedUnlike.window = nullptr;
+  preparedComparison.window = nullptr;
+}
+
+// rowCount is 0 for the pages that draw no example rows.
+const PreparedExamples& ExamplesFor(const TfrmBruchM* window, int topic, int level, int labelCount,
+                                    int rowCount) {
+  if (preparedExamples.window == window && preparedExamples.topic == topic &&
+      preparedExamples.level == level) {
+    return preparedExamples;
+  }
+  PreparedExamples fresh;
+  fresh.window = window;
+  fresh.topic = topic;
+  fresh.level = level;
+  fresh.heading = fractions::FractionExampleHeading(topic, level);
+  fresh.note = fractions::FractionExampleNote(topic);
+  fresh.labels = fractions::FractionExampleLabels(topic, labelCount);
+  fresh.rows.resize(static_cast<std::size_t>(rowCount));
+  for (int i = 1; i <= rowCount; ++i) {
+    // An item that is not Aktiv may never have been filled, so it gets no rows.
+    if (!Item(i).Aktiv) continue;
+    fresh.rows[static_cast<std::size_t>(i - 1)] =
+        fractions::FractionExampleRows(Item(i), topic, level, i);
+  }
+  preparedExamples = std::move(fresh);
+  return preparedExamples;
+}
+
+// The unlike-denominator page of item 1 at the step.
+const fractions::UnlikeExamplePage& UnlikePageFor(const TfrmBruchM* window, int step) {
+  if (!preparedUnlike.holds(window, step)) {
+    preparedUnlike = {window, step, fractions::UnlikeExampleAt(Item(1), step)};
+  }
+  return preparedUnlike.page;
+}
+
+const fractions::ComparisonPage& ComparisonPageFor(const TfrmBruchM* window,
+                                                   const fractions::NumberComparison& comparison,
+                                                   int step) {
+  if (!preparedComparison.holds(window, step)) {
+    preparedComparison = {window, step, fractions::ComparisonAt(comparison, step)};
+  }
+  return preparedComparison.page;
+}
+
 }  // namespace
 
 TfrmBruchM::TfrmBruchM()
     : ExampleWindow(WindowDesign{QStringLiteral("frmBruchM"),
                                  ToQString(fractions::FractionExamplesCaption()), QSize(1016, 722)},
-                    DesignedLayout()) {}
+                    DesignedLayout()) {
+  // A page kept for an earlier window at the same address is not this window's.
+  ForgetPreparedPages();
+}
 
 ExampleWindow::Layout TfrmBruchM::DesignedLayout() {
   Layout layout;
@@ -76,6 +161,8 @@
   enableMoreExamples(plan.moreExamples);
   showStepButton(plan.stepButton);
   showStepMenuItem(plan.stepMenuItem);
+  // The items change under the same topic, level and step, so the kept pages no longer hold.
+  ForgetPreparedPages();
   const fractions::ExampleBuilder build = fractions::FractionExampleBuilder(topic_, level);
   for (int i = 1; i <= exampleCount_; ++i) {
     // The builder fills item i; marking it Aktiv is what lets pntPaint draw its rows.
@@ -129,6 +216,8 @@
   explainStep_ = 1;
   // The comparison is rebuilt from the current level and letter, and starts again at step 1.
   comparison_ = fractions::MakeComparison(Level(), explainLetter_);
+  // A page kept for step 1 would show the comparison before this one.
+  preparedComparison.window = nullptr;
   explainStepCount_ = fractions::ComparisonStepCount(Level());
   enableChoice(false);
   showStepButton(true);
@@ -142,23 +231,23 @@
   const auto& colours = palette::MarkupColours;
   if (explainMode_) {
     // In explain mode only the comparison at its step is drawn: no heading, labels or examples.
-    DrawComparison(painter, fractions::ComparisonAt(comparison_, explainStep_));
+    DrawComparison(painter, ComparisonPageFor(this, comparison_, explainStep_));
     return;
   }
-  const int level = Level();
-  DrawMarkupCentred(painter, 0, 35, fractions::FractionExampleHeading(topic_, level), kTextSize,
-                    true, colours);
-  if (const Text note = fractions::FractionExampleNote(topic_); !note.empty()) {
-    DrawMarkupCentred(painter, 0, -25, note, 16, true, colours);
-  }
-  for (const fractions::ExampleLabel& label :
-       fractions::FractionExampleLabels(topic_, exampleCount_)) {
+  // The unlike-denominator page and the long division return below before any row is drawn.
+  const int rowCount = topic_ == kUnlikeTopic || longDivision() ? 0 : exampleCount_;
+  const PreparedExamples& examples = ExamplesFor(this, topic_, Level(), exampleCount_, rowCount);
+  DrawMarkupCentred(painter, 0, 35, examples.heading, kTextSize, true, colours);
+  if (!examples.note.empty()) {
+    DrawMarkupCentred(painter, 0, -25, examples.note, 16, true, colours);
+  }
+  for (const fractions::ExampleLabel& label : examples.labels) {
     // Each label is drawn at page x -49 on the y its label entry gives.
     DrawMarkupLeft(painter, -49, label.y, label.text, kTextSize, true, colours);
   }
   if (topic_ == kUnlikeTopic) {
     // The unlike-denominator topic draws only item 1, at the current example step.
-    DrawUnlikeExample(painter, fractions::UnlikeExampleAt(Item(1), exampleStep_));
+    DrawUnlikeExample(painter, UnlikePageFor(this, exampleStep_));
     return;
   }
   if (longDivision()) {
@@ -166,10 +255,9 @@
     return;
   }
   for (int i = 1; i <= exampleCount_; ++i) {
-    // Items not marked Aktiv are skipped.
+    // Items not marked Aktiv are skipped, also when their rows were prepared before.
     if (!Item(i).Aktiv) continue;
-    for (const fractions::ExampleRow& row :
-         fractions::FractionExampleRows(Item(i), topic_, level, i)) {
+    for (const fractions::ExampleRow& row : examples.rows[static_cast<std::size_t>(i - 1)]) {
       DrawExampleRow(painter, row);
     }
   }
